The module stage of startUp is hard to check against the fixed order in which the modules must come up. Four modules exist as an emulator and a real version, and each of them repeats the same branch with its own log call. The wiring of the wash holder and its two stations also sits in the middle of the sequence. Please make this stage read as a plain list of modules, with the emulator choice expressed once. The order of creation, the choice for each switch and the log texts must stay the same. The source line recorded with the emulator entries may change.

The last stage of startUp is in essence a list: one module is created and started, then the next. That order matters, because createAndStart pairs construction with the default transition, so each module is already running when the following one is constructed. Anyone who changes this stage has to compare the list with the intended order, and the present layout makes that harder than necessary.

Two things interrupt the list. The first is the emulator choice, which is written out four times: for the internal barcode reader, the lid, the optical analyte reader and the temperature monitoring. Each copy has the same shape. A flag is tested, the emulator is created and started and a developer entry is logged, or else the real module is created and started with no entry.

The second interruption is the wash holder. It is created without being started, then both stations are created and started with the numbers 1 and 2, and then two setters hand the stations to the holder. These five statements form a unit, but today they stand between the clean system and the drier with nothing but a comment to mark where the unit begins.

The repeated branch is more than a matter of length. The class name appears in the createAndStart call and again inside the log text, and the real class follows in the other arm. A fifth switchable module would mean copying six lines and changing four things in them, and a forgotten log text would still compile and then report the wrong emulator. When the branch exists once, the rule that only the emulator is logged, and only after it has been started, also exists once.

I therefore add a function template, createAndStartSelected, next to createAndStart. Its two template parameters are the emulator class and the real class. Its arguments are the flag and the name to log. It calls createAndStart for the selected class, so the pairing of construction and default transition remains in one place, and this template adds only the choice and the log entry.

The selection has to stay inside a branch. It would be wrong to construct both objects and start one of them, because each module registers itself as its interface's singleton on construction. The template instantiates code for both classes, but at run time it constructs exactly one, as the present branches do.

I considered deriving the logged name from the ini key, since the keys mostly carry the class names. That fails for the temperature module: its key is TemperatureMonitoringEmul, while the present entry says "Using TemperatureEmul". Deriving the name would change a log text, so I pass the name explicitly and leave a short comment at that call to explain why the name is shorter than the class name.

A table of entries with a flag and two creation functions is another option. It would need function pointers or lambdas for every row, and the modules without an emulator would either need dummy columns or remain outside the table. A template called in sequence keeps the order visible as ordinary statements, and the compiler still checks each class.

For the wash part I move the five statements into a function called createWashStations and keep their sequence exactly, including setItsWash2 being called before setItsWash1. The explanation of why the setters follow both creations moves with them. The pointers washHolder, wash1 and wash2 become local to that function, which suits them, because the statements that use them all move there as well.

As an example, take lidEmul as true. The present lines construct and start a LidEmul and then log "Using LidEmul" on channel 0. The new call passes true and the narrow string "LidEmul", constructs and starts a LidEmul, and formats L"Using %S" with that string, which gives the same text on the same channel. With lidEmul false, both versions construct and start a LidImpl and log nothing about it.

The temperature module is the case most easily broken. With temperatureEmul true, the present lines start a TemperatureMonitoringEmul and log "Using TemperatureEmul". The new call names the same class as its first template argument and passes "TemperatureEmul", so the entry keeps its shorter wording. With the flag false, TemperatureMonitoringImpl is started silently in both versions.

One small difference remains. The log macro records the file and line of the place where it is expanded, and the log channel prints this position at developer level. Until now each of the four entries came from a line of its own; from now on they share the line inside createAndStartSelected. The text still names the emulator, so no entry becomes ambiguous. The %S conversion is the one the log interface documents for narrow text, so the name can be an ordinary string literal.

The new form has one weakness of its own: the two template arguments could be swapped, and the code would still compile. The class names make this easy to spot in review, because the Emul class always comes first and the name to log repeats it in three of the four calls. The comment at the top of the file describes how the modules are created, so it gains a sentence about the selected creation and one about the wash stations.

A test should pin down each switch in both positions: with the flag set, the emulator is the registered module and its exact "Using ..." text is logged; with the flag clear, the real module is registered and no such entry appears. The temperature text deserves an explicit comparison, since it is the one that does not match its class. For the wash part, it is enough to check that the holder returns station 1 from getItsWash1 and station 2 from getItsWash2 once startUp has finished. All of these checks should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * initialised, and a failure in the checks on the settings or in the library returns before a
  * module exists. After that the time and configuration objects are made, and the four switches are
  * read through the latter into local flags. Modules come last: createAndStart pairs construction
- * with the default transition, so one module is started before the next is constructed.
+ * with the default transition, so one module is started before the next is constructed. Where a
+ * flag decides between an emulator and the real module, createAndStartSelected makes the choice;
+ * createWashStations makes the two wash stations together with their holder.
  */
 #include "SysStartupImpl.h"
 
@@ -51,6 +53,31 @@
     auto* module = new Module(std::forward<Args>(args)...);
     module->startBehavior();
     return module;
+}
+
+// Creates and starts either the emulator or the real module of an interface.
+// Just one of the two is constructed, because each would register itself as
+// the same singleton. Only an emulator is logged, once it has been started.
+template <class Emul, class Real>
+void createAndStartSelected(bool useEmul, const char* emulName) {
+    if (useEmul) {
+        createAndStart<Emul>();
+        LUM_LOG_DEVINFO(0, L"Using %S", emulName);
+    } else {
+        createAndStart<Real>();
+    }
+}
+
+// Creates the wash holder and creates and starts the two stations. The holder
+// is not started like the modules. It receives pointers to the stations, which
+// are constructed with the numbers 1 and 2, so the setters have to follow both
+// creations.
+void createWashStations() {
+    auto* washHolder = new WashHolder();
+    WashImpl* wash1 = createAndStart<WashImpl>(1);
+    WashImpl* wash2 = createAndStart<WashImpl>(2);
+    washHolder->setItsWash2(wash2);
+    washHolder->setItsWash1(wash1);
 }
 
 } // namespace
@@ -112,39 +139,16 @@
     // on the framework's main thread.
     createAndStart<SessionImpl>();
     createAndStart<CleanSystemImpl>();
-    // The holder is not started like the modules. It receives pointers to the two stations, which
-    // are constructed with the numbers 1 and 2, so the setters have to follow both creations.
-    auto* washHolder = new WashHolder();
-    WashImpl* wash1 = createAndStart<WashImpl>(1);
-    WashImpl* wash2 = createAndStart<WashImpl>(2);
-    washHolder->setItsWash2(wash2);
-    washHolder->setItsWash1(wash1);
+    createWashStations();
     createAndStart<DrierImpl>();
-    if (barcodeReaderEmul) {
-        createAndStart<BarInternalBarcodeReaderEmul>();
-        LUM_LOG_DEVINFO(0, L"Using BarInternalBarcodeReaderEmul");
-    } else {
-        createAndStart<BarInternalBarcodeReaderImpl>();
-    }
+    createAndStartSelected<BarInternalBarcodeReaderEmul, BarInternalBarcodeReaderImpl>(
+        barcodeReaderEmul, "BarInternalBarcodeReaderEmul");
     createAndStart<BarExternalBarcodeReaderImpl>();
-    if (lidEmul) {
-        createAndStart<LidEmul>();
-        LUM_LOG_DEVINFO(0, L"Using LidEmul");
-    } else {
-        createAndStart<LidImpl>();
-    }
-    if (opticalAnalyteEmul) {
-        createAndStart<OpticalAnalyteEmul>();
-        LUM_LOG_DEVINFO(0, L"Using OpticalAnalyteEmul");
-    } else {
-        createAndStart<OpticalAnalyteImpl>();
-    }
+    createAndStartSelected<LidEmul, LidImpl>(lidEmul, "LidEmul");
+    createAndStartSelected<OpticalAnalyteEmul, OpticalAnalyteImpl>(opticalAnalyteEmul, "OpticalAnalyteEmul");
     createAndStart<PriInternalPrinterImpl>();
     createAndStart<PriExternalPrinterImpl>();
-    if (temperatureEmul) {
-        createAndStart<TemperatureMonitoringEmul>();
-        LUM_LOG_DEVINFO(0, L"Using TemperatureEmul");
-    } else {
-        createAndStart<TemperatureMonitoringImpl>();
-    }
+    // The log names this emulator more briefly than its class does.
+    createAndStartSelected<TemperatureMonitoringEmul, TemperatureMonitoringImpl>(
+        temperatureEmul, "TemperatureEmul");
 }
